Several tests of the project file upload page check an end state without first checking that the step under test changed anything, so they can pass when that step does nothing. Examples are the list that opening clears, the picker that cancel hides, and the notes for repeated and missing files. The test named for an addresses-only drop makes no drop; it only pastes. These tests should fail when the situation they describe never arises, and an addresses-only drop should really be made. The existing checks stay, and the program itself does not change.

The weakness I am fixing is in the tests, not in the page. Several of them compare a final state that is also the starting state. If the step in between silently does nothing, the comparison still holds and the test reports a success it has not earned. The upload page deals mostly in states of this kind: an empty list, a hidden dialog, a hidden note.

The clearest case is the cancel in pickedFolderBecomesTheUploadPath. The picker is hidden after a folder is chosen, then slotSelectUploadPath is called a second time, then signalCancel is emitted, and the test verifies that pickerDialog is not visible. Suppose the second call opens nothing. pickerDialog->isVisible() is false before the cancel and false after it, so QVERIFY(!pickerDialog->isVisible()) passes and the path comparison passes too. With a check between the call and the cancel, the same false value stops the test right there, and the failure points at the opening.

The first opening in that test has a milder form of the same gap. QVERIFY(pickerDialog->isVisible()) follows the call, but no line says that the picker was closed beforehand. I verify that it is hidden before the call, so the visible state can be put down to slotSelectUploadPath. A Dialog starts hidden and is shown only on request, so this holds for the program as it is.

windowOpensThePageForTheDiskFolder is the other strong case. It drops a.max as something left from an earlier opening, calls slotUpload_offlineSkyDrive and expects localPaths() to be empty. If the drop were refused for any reason, localPaths() would be an empty list before the opening and an empty list after it, and the comparison would pass without any clearing. When I first require the list to be exactly the path of a.max, the same run fails before the window is asked to open. I keep the path that file() returns for this, because it is the spelling that the list is expected to give back.

In the same test I also verify that the dialog is hidden before the opening, and that the visible list is empty afterwards as well as localPaths(). The user sees the text box, so a path that stayed there would be misleading even if the stored list were clean. Clearing the page probably empties both together, and checking the two side by side states that expectation where the window does the opening.

addressesOnlyDropReachesTheList has a different cause with the same effect. Its name speaks of a drop, but it puts the addresses on the clipboard and calls paste(), relying on a remark that a paste takes the path a drop takes. That remark is an assumption about the page, and a fault in the drop handling alone would pass unseen. FileDrop.h already offers dropUrls, which sends enter, move and drop events to the box's viewport with only addresses set, so no new helper is needed.

I keep the paste, because it is a way into the box that users have, and I make the drop on a second, fresh page. Using the first page again would not work: the file is already in its list, so the drop would be refused as a duplicate and the list would look right either way. The file name with its blank and Chinese characters serves both halves. For the drop I also compare the visible list and require the drop box to be empty. The remark about the paste has to go, since the drop no longer rests on it.

Two tests read the text of the note that names files left out. In dropsAddUpInOrder the note is first looked up after the repeated drop of b.max. If it were already showing after the first two drops, which are both of new files, the later check could not tell the difference. I look it up earlier and require it to be hidden at that point. In typedPathThatIsNotThereIsNamed I do the same after the path is typed and before Enter, so a note that came up during typing is caught instead of being credited to the key.

noteLeavesTheButtonsWhole needs more care, because its rows differ in what the drop is supposed to do. One text names only gone.max, while the other names a.max twice and then two missing files. Today all eight rows accept any visible note. If a.max were treated as missing, the second row would still show a note, and the geometry checks would run on a case the row does not describe. I work out the expected list from the row's text: the path of a.max where the text contains "/a.max", and an empty list otherwise. For the longer text this gives one entry, for the text with only gone.max it gives none, and localPaths() must equal it.

The second drop in that test depends on clearData() having emptied the list. Were a.max still there, both of its lines would be refused and localPaths() would still hold the one path, so comparing the list after the drop is not enough. I therefore check that the list is empty before the drop and that it holds the expected entry after it. The existing size comparison and the checks of the buttons remain as they are.

I considered a common helper that takes a state before and after an action, but I decided against it. The states are of different kinds, and the tests in this file read as a sequence of steps with short remarks. A plain QVERIFY or QCOMPARE at the right point keeps that style, and Qt Test then reports the exact line whose premise fails. I also leave out any demand that the window be taller while the note shows, since the exact layout slack still has to be checked and the buttons are what matters.

The new checks should hold for the program as it is, because each one states what the neighbouring steps already take for granted or what another test of the same page pins. The point most worth watching is the addresses-only drop, since it goes through drop events where the paste does not. The page probably handles it like a text drop, and that is the very expectation the test's name already claims to cover.

@@ -231,10 +231,14 @@
     dropText(drop, address(QStringLiteral("b.max")));
     dropText(drop, address(QStringLiteral("a.max")));
     QCOMPARE(page.localPaths(), (QStringList{b, a}));
+    // Both files were new, so nothing was left out and no note stands yet: the one below can only
+    // come from the repeated drop.
+    auto *note = page.findChild<QLabel *>(QStringLiteral("m_labelDropNote"));
+    QVERIFY(note);
+    QVERIFY(note->isHidden());
     // A second drop of a taken file adds nothing and says so.
     dropText(drop, address(QStringLiteral("b.max")));
     QCOMPARE(page.localPaths(), (QStringList{b, a}));
-    auto *note = page.findChild<QLabel *>(QStringLiteral("m_labelDropNote"));
     QVERIFY(!note->isHidden());
     // The note gives the full path, so the user can tell which file was skipped.
     QVERIFY(note->text().contains(b));
@@ -257,11 +261,22 @@
     // Guards the premise of the test: with a text format beside the addresses, the box could take
     // the text and the address-only case would go untested.
     QCOMPARE(mime->formats(), QStringList{QStringLiteral("text/uri-list")});
-    QApplication::clipboard()->setMimeData(mime);   // a paste takes the path a drop takes
+    QApplication::clipboard()->setMimeData(mime);
     box(page, "m_textEditUploadFilePath")->paste();
     // The name holds a blank and Chinese characters, so an address left escaped at some step would
     // not match the path.
     QCOMPARE(page.localPaths(), QStringList{a});
+    // The drop itself, which reaches the box by other events than a paste. It gets a page of its
+    // own, because the first one has the file already and would refuse it as a duplicate.
+    // dropUrls() sets the addresses in the same way as above, so no text goes with them here
+    // either.
+    FormUploadProjectFile droppedOn;
+    QTextEdit *drop = box(droppedOn, "m_textEditUploadFilePath");
+    QVERIFY(drop);
+    dropUrls(drop, {QUrl::fromLocalFile(a)});
+    QCOMPARE(droppedOn.localPaths(), QStringList{a});
+    QCOMPARE(box(droppedOn, "m_textEditUploadFileList")->toPlainText(), a);
+    QCOMPARE(drop->toPlainText(), QString());
 }
 
 // Typing "/home/…" once offered "/" and every longer prefix: the whole root folder would be queued.
@@ -289,12 +304,16 @@
     const QString gone = m_dir->filePath(QStringLiteral("nothing/here.max"));
     FormUploadProjectFile page;
     QTextEdit *drop = box(page, "m_textEditUploadFilePath");
+    auto *note = page.findChild<QLabel *>(QStringLiteral("m_labelDropNote"));
+    QVERIFY(note);
     QTest::keyClicks(drop, gone);
+    // The line is not ended yet, so nothing is said about the path: the note below has to come from
+    // the key that ends it.
+    QVERIFY(note->isHidden());
     // The keypad's Enter must end a line just as Return does; typingTakesOnlyTheWholeLine() covers
     // the other key.
     QTest::keyClick(drop, Qt::Key_Enter);
     QCOMPARE(page.localPaths(), QStringList());
-    auto *note = page.findChild<QLabel *>(QStringLiteral("m_labelDropNote"));
     QVERIFY(!note->isHidden());
     QVERIFY2(note->text().contains(gone), qPrintable(note->text()));
     QCOMPARE(drop->toPlainText(), gone);   // left to be mended
@@ -487,8 +506,18 @@
         QVERIFY2(!where.endsWith(QLatin1String("CUT")), qPrintable(where));
     }
     text.replace(QStringLiteral("@A"), QUrl::fromLocalFile(m_dir->path()).toString(QUrl::FullyEncoded));
+    auto *note = page->findChild<QLabel *>(QStringLiteral("m_labelDropNote"));
+    QVERIFY(note);
+    // Everything measured so far was measured without a note.
+    QVERIFY(note->isHidden());
+    // What the row's text puts in the list: a.max once where the text names it, otherwise nothing.
+    // Were a.max taken for a missing file, a note would show all the same, but not the one the row
+    // is about.
+    const QStringList listed = text.contains(QStringLiteral("/a.max"))
+                                   ? QStringList{m_dir->filePath(QStringLiteral("a.max"))}
+                                   : QStringList();
     dropText(box(*page, "m_textEditUploadFilePath"), text);
-    auto *note = page->findChild<QLabel *>(QStringLiteral("m_labelDropNote"));
+    QCOMPARE(page->localPaths(), listed);
     QVERIFY(!note->isHidden());
     // The layouts as the window is drawn next: each level asks the one above it.
     for (int level = 0; level < 4; ++level)
@@ -516,8 +545,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Compared exactly: a window that kept a few pixels each time would grow with each note.
     QCOMPARE(dialog.size(), before);
+    // The list has to be empty as well. Were a.max still in it, the next drop would refuse both of
+    // its lines, and the comparison after that drop could not tell.
+    QCOMPARE(page->localPaths(), QStringList());
     // A note again, after the window went back: it grows again.
     dropText(box(*page, "m_textEditUploadFilePath"), text);
+    QCOMPARE(page->localPaths(), listed);
     QVERIFY(!note->isHidden());
     for (int level = 0; level < 4; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -539,13 +572,20 @@
     Dialog *dialog = dialogOf(page);
     QVERIFY(dialog);
     QCOMPARE(dialog->getTitle(), QStringLiteral("项目文件上传"));
-    file(QStringLiteral("a.max"));
+    const QString a = file(QStringLiteral("a.max"));
     dropText(box(*page, "m_textEditUploadFilePath"), address(QStringLiteral("a.max")));   // left from an earlier opening
+    // The opening must find something to clear: had the drop not been taken, the list would be
+    // empty below whatever the window did.
+    QCOMPARE(page->localPaths(), QStringList{a});
+    // The dialog is still closed, so it is the slot that shows it.
+    QVERIFY(!dialog->isVisible());
     RecvProjectList_c project;
     project.PROJECT_SEQ_ID = QStringLiteral("P7");
     w.slotUpload_offlineSkyDrive(QStringLiteral("P7/input/scenes"), project);
     QVERIFY(dialog->isVisible());
     QCOMPARE(page->localPaths(), QStringList());
+    // The box the user reads is emptied along with the paths behind it.
+    QCOMPARE(box(*page, "m_textEditUploadFileList")->toPlainText(), QString());
     // The folder comes in without a slash and is shown with one, as in uploadPath_data().
     QCOMPARE(page->uploadPath(), QStringLiteral("P7/input/scenes/"));
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("m_labelCurrentProject"))->text(), QStringLiteral("当前项目：P7"));
@@ -570,6 +610,8 @@
     // replace.
     w.slotUpload_offlineSkyDrive(QStringLiteral("P7/input"), project);
     QSignalSpy picked(&w, &MainWindow::signalRecvSelectPath);
+    // Opening the upload page leaves the picker closed, so it is the next call that shows it.
+    QVERIFY(!pickerDialog->isVisible());
     w.slotSelectUploadPath(QStringLiteral("P7"));
     QVERIFY(pickerDialog->isVisible());
     // The picker's signal is emitted by hand in place of clicks in its tree. The window must pass
@@ -582,6 +624,10 @@
     QCOMPARE(page->uploadPath(), QStringLiteral("P7/input/maps/"));
     // Cancel hides the picker and leaves the path.
     w.slotSelectUploadPath(QStringLiteral("P7"));
+    // The choice above hid the picker, so it has to be seen open again here. Otherwise a second
+    // call that opened nothing would leave it hidden, and the check after the cancel would pass
+    // without the cancel having done anything.
+    QVERIFY(pickerDialog->isVisible());
     emit picker->signalCancel();
     QVERIFY(!pickerDialog->isVisible());
     QCOMPARE(page->uploadPath(), QStringLiteral("P7/input/maps/"));
